Each AgentManager in the direct client tests creates a folder under the system temp directory for its openssl files, and that folder stays behind when the object is gone. Repeated test runs therefore pile up leftover keys, certificates and request files. The folder should disappear together with the fake that uses it, even when its construction fails, and the certificates should be made as before.

AgentManager gets its working folder from MakeDir, which calls mkdtemp and returns the path as a plain string. The string goes into dir_, and the loop in the constructor then writes ext.cnf, the key, csr.pem and the certificate below that path. Destroying dir_ only frees the text of the path. Nothing ties the folder on disk to the lifetime of the object, so every constructed AgentManager leaves one folder behind.

Take address_ as 127.0.0.57 with success on the first attempt. Today a folder such as wi-agentmgr-Ab12Cd remains after the test, holding ext.cnf, 127.0.0.57.key, csr.pem and 127.0.0.57.pem. If a second address is needed, ext.cnf and csr.pem are overwritten, but another key and certificate join them, which makes six files. With the folder owned by the object, the same two cases create the same files while the fake lives and leave no folder afterwards.

The fixture already has TempDir, which creates a folder with mkdtemp and removes it recursively in its destructor, and FakeService keeps one for its scripts. Making dir_ a TempDir lets me drop MakeDir, which duplicates that creation code without the removal. The alternative is a destructor in AgentManager that calls remove_all, but it has two drawbacks. Its body would run before the members are destroyed, so the peer process would still be running while its files are deleted. It would also not run at all when the constructor throws, whereas a fully constructed member is destroyed in that case too.

The order of the members now matters more than before. dir_ has to stay first: it must exist before the constructor body writes into it, and it must be destroyed after peer_, whose destructor stops the process and waits for it. The comment on the member should give both reasons. In the constructor I take the path once as a string for the openssl command lines, and TempDir::Write can produce ext.cnf, since it returns the full path. Write uses a temporary stream that closes at the end of its statement, so the file is still complete before openssl reads it. The text of ext.cnf stays the same, with the address in an IP entry of subjectAltName. One small visible difference is the folder's prefix, which becomes wi-agentcore- instead of wi-agentmgr-.

TempDir ignores an error during removal, which suits a test: a failed cleanup should not turn a passing case into a failing one. I don't plan a separate case that counts folders in the temp directory, because other test processes may create folders with the same prefix at the same time and make the count unreliable. The tests that construct AgentManager already exercise the certificate files, because the fake is started with them. What is worth checking by hand is that no new wi-agentcore- folder remains after these tests finish.

@@ -34,17 +34,17 @@
         for (int attempt = 0; attempt < 20 && !peer_; ++attempt) {
             const int n = 2 + (getpid() + attempt * 37) % 250;
             address_ = "127.0.0." + std::to_string(n);
-            const std::string key = dir_ + "/" + address_ + ".key",
-                              crt = dir_ + "/" + address_ + ".pem";
-            const std::string ext = dir_ + "/ext.cnf";
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before openssl reads it. The address has to stand in an IP entry of subjectAltName,
-            // because the client connects by number and not by name.
-            std::ofstream(ext) << "subjectAltName=IP:" << address_
-                               << "\nextendedKeyUsage=serverAuth\n";
+            const std::string dir = dir_.Path().string();
+            const std::string key = dir + "/" + address_ + ".key",
+                              crt = dir + "/" + address_ + ".pem";
+            // Write closes the file before it returns, so the file is complete before openssl
+            // reads it. The address has to stand in an IP entry of subjectAltName, because the
+            // client connects by number and not by name.
+            const std::string ext = dir_.Write(
+                "ext.cnf", "subjectAltName=IP:" + address_ + "\nextendedKeyUsage=serverAuth\n");
             RunOutput("openssl req -new -newkey rsa:2048 -nodes -keyout " + key +
-                      " -subj /CN=" + address_ + " -out " + dir_ + "/csr.pem 2>/dev/null");
-            RunOutput("openssl x509 -req -in " + dir_ + "/csr.pem -CA " + Pki("ca.pem") +
+                      " -subj /CN=" + address_ + " -out " + dir + "/csr.pem 2>/dev/null");
+            RunOutput("openssl x509 -req -in " + dir + "/csr.pem -CA " + Pki("ca.pem") +
                       " -CAkey " + Pki("ca.key") + " -set_serial " + std::to_string(1000 + n) +
                       " -days 2 -extfile " + ext + " -out " + crt + " 2>/dev/null");
             // A runtime_error from Peer leaves peer_ null, and that is what lets the loop go on to
@@ -82,16 +82,10 @@
     }
 
 private:
-    // Static because it runs as the initializer of dir_, before the object is complete. mkdtemp
-    // writes the final name over the X characters, hence the modifiable string.
-    static std::string MakeDir() {
-        std::string pattern = (fs::temp_directory_path() / "wi-agentmgr-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        return pattern;
-    }
     // Declared first so that the folder exists when the constructor body writes into it. Members
-    // are destroyed in reverse order, so peer_ goes before the strings.
-    std::string dir_ = MakeDir();
+    // are destroyed in reverse order, so the server of peer_ has stopped before the folder with
+    // its key and certificate is removed. That also holds when the constructor throws.
+    TempDir dir_;
     std::string address_;
     std::unique_ptr<Peer> peer_;
 };
